The collision stage spells out the same rules in several places. The rule that rests a sliding particle on its surface is written once for a particle that starts sliding and again for one already sliding. Stopping a particle that attaches is written separately for sliding and sticking, and the colour capture repeats one guarded line for each component. The stage function also mixes these details with the order of outcomes. Please state each of these rules in one place and let the stage read as the sequence of outcomes. Behaviour must stay identical, including the order and number of random draws.

CollisionStage does two jobs once the manager has answered a hit. It decides what happens to the particle, and it also carries out part of that decision inline. StartSliding, Stick and Bounce already have functions of their own, but the continued slide and the combination of CaptureLook with the slide draw sit in the body of the stage. A reader who wants the order of outcomes has to read past the surface arithmetic to find it.

The duplication that matters most is the resting rule for sliding particles. StartSliding puts the particle at hit.Point plus hit.Normal times AttachedSlidingHeight and stores hit.Normal in SurfaceNormal. The p.Sliding branch of the stage does the same from onSurface instead of hit.Point. Only the surface point differs, yet someone who changes how a sliding particle rests has to find both copies. If one is missed, a particle follows one rule on the step where it attaches and another on the steps after it.

I give that rule one function, RestSliding, which takes the surface point as a parameter. StartSliding passes hit.Point, and a new KeepSliding passes the projected point. KeepSliding also sets the velocity to onSurface minus hit.Point, which belongs only to a slide in progress. I could fold the two cases into one function with a flag, or let StartSliding obtain its zero velocity from hit.Point minus hit.Point, but both hide the difference between starting and continuing. A small shared core with two named callers is clearer.

The second repetition is the stop on attaching. StartSliding and Stick each set Velocity to sim::kZeroVector, and the stage reaches either of them only after the AttachRate draw succeeds and CaptureLook has run. An Attach function can therefore hold the whole step: capture the look, stop the particle, then draw against AttachedSlideRate to choose between StartSliding and Stick. The velocity is now cleared before that draw instead of after it. This has no effect, because the draw uses only the random number and the rate, and neither function reads the old velocity.

CaptureLook has four lines of the same shape for alpha, red, green and blue: test the envelope, sample it at x, convert the value with ColorComponent and store it. CaptureComponent states that once and takes the component by reference. An absent envelope still leaves the stored component untouched, which is what the present guards do. The size line stays separate, because AttachSize is a float and does not go through ColorComponent. A template or a table of member pointers covering the size as well would be heavier than the one line it saves.

The random test is a lambda inside the stage today, so a function outside the stage cannot use it. Attach needs it, so it becomes DrawSucceeds, with the emitter as its first parameter. The expression is unchanged: RandInt(0, 100) converted to float, multiplied by 0.01f and compared with a strict less-than against the rate. RandInt is a public, non-const member of the emitter, so DrawSucceeds and Attach take a non-const reference, while StartSliding and Stick can keep their const one.

The draw order is the subtle part, since every later random choice probably depends on how many numbers are consumed here. The report condition is currently ReportCollisions, then not p.Sliding, then the draw, so a sliding particle neither reports nor consumes a number. I handle the sliding case first and return, which makes the p.Sliding test in the report condition redundant. A free particle still draws for the report before anything else, and only when ReportCollisions is set. The CollisionResponse check still comes after the report, so a particle that does not respond can still be reported.

Take a sliding particle at (0, 0.5, 0) with ray (3.3, -4.4, 0), AttachedSlidingHeight 0.5, and a hit at (0.375, 0, 0) with normal (0, 1, 0). The present branch projects (3.3, -3.9, 0) to (3.3, 0, 0), sets the position to (3.3, 0.5, 0) and the velocity to (2.925, 0, 0), up to float rounding. KeepSliding evaluates the same projection from the same operands, RestSliding evaluates the same sum, and the velocity comes from the same subtraction. The results are equal, and neither version draws a number.

Now take a free particle with reporting off, CollisionResponse on, and both AttachRate and AttachedSlideRate at 0.5. If RandInt yields 30 and then 70, the first draw succeeds and the second fails. Today CaptureLook runs between the two draws, and Stick then clears the velocity and rests the particle kAttachedClearance above the hit point. With Attach the same two numbers are consumed in the same order, the look is captured at the same NormalizedAge, and the particle ends with the same zero velocity and position.

Because the simulation is defined by its float32 results, I keep every arithmetic expression in its present form and operand order. In KeepSliding the projection must read p.Position before RestSliding overwrites it, which holds because onSurface is computed first and stored in a local. All the helpers stay in the unnamed namespace and the signature of CollisionStage does not change, so the motion code that calls it for each particle when collisions apply is unaffected.

A test should fix the random sequence and compare whole particle records for five outcomes: continued slide, new slide, stick, bounce and death. It should also check how many numbers each path consumes, in particular that a sliding particle consumes none with ReportCollisions set. A case with one colour envelope absent should confirm that the corresponding attach component keeps its earlier value.

@@ -21,6 +21,11 @@
   float Cosine;        // the probe's unit direction . Normal
 };
 
+// One random draw, in hundredths, against a rate.
+bool DrawSucceeds(Tev_AdvancedParticleEmitter& e, float rate) {
+  return static_cast<float>(e.RandInt(0, 100)) * 0.01f < rate;
+}
+
 void Report(Tev_AdvancedParticleEmitter& e, const Hit& hit) {
   auto& frame = e.Frame;
   // Id + 1, so that 0 keeps meaning no collision.
@@ -30,31 +35,58 @@
   if (frame.OutCollisionNormal) frame.OutCollisionNormal->SetVector(hit.Normal);
 }
 
+// One colour component of the look; without its envelope it stays as it was.
+void CaptureComponent(Tev_EnvelopeStorage* envelope, float x, std::int32_t& component) {
+  if (envelope) component = ColorComponent(envelope->GetEnvelopeValue(x));
+}
+
 // The look at the moment of contact, from each main envelope that is present.
 void CaptureLook(const Tev_AdvancedParticleEmitter& e, Particle& p) {
   const float x = p.NormalizedAge;
-  if (e.AlphaEnvelope) p.AttachAlpha = ColorComponent(e.AlphaEnvelope->GetEnvelopeValue(x));
-  if (e.RedEnvelope) p.AttachRed = ColorComponent(e.RedEnvelope->GetEnvelopeValue(x));
-  if (e.GreenEnvelope) p.AttachGreen = ColorComponent(e.GreenEnvelope->GetEnvelopeValue(x));
-  if (e.BlueEnvelope) p.AttachBlue = ColorComponent(e.BlueEnvelope->GetEnvelopeValue(x));
+  CaptureComponent(e.AlphaEnvelope, x, p.AttachAlpha);
+  CaptureComponent(e.RedEnvelope, x, p.AttachRed);
+  CaptureComponent(e.GreenEnvelope, x, p.AttachGreen);
+  CaptureComponent(e.BlueEnvelope, x, p.AttachBlue);
   if (e.SizeEnvelope) p.AttachSize = e.SizeEnvelope->GetEnvelopeValue(x);
+}
+
+// Rests a sliding particle at its height above `onSurface`, a point in the plane of the hit.
+void RestSliding(const Tev_AdvancedParticleEmitter& e, Particle& p, const Hit& hit,
+                 const D3DXVECTOR3& onSurface) {
+  p.Position = onSurface + hit.Normal * e.AttachedSlidingHeight;
+  p.SurfaceNormal = hit.Normal;
 }
 
 void StartSliding(const Tev_AdvancedParticleEmitter& e, Particle& p, const Hit& hit) {
   p.Sliding = true;
-  p.Velocity = sim::kZeroVector;
-  p.Position = hit.Point + hit.Normal * e.AttachedSlidingHeight;
-  p.SurfaceNormal = hit.Normal;
+  RestSliding(e, p, hit, hit.Point);
+}
+
+// Stays on the surface: this step's motion, `ray`, continued in the surface plane.
+void KeepSliding(const Tev_AdvancedParticleEmitter& e, Particle& p, const Hit& hit,
+                 const D3DXVECTOR3& ray) {
+  const D3DXVECTOR3 onSurface = sim::ProjectOntoPlane(p.Position + ray, hit.Point, hit.Normal);
+  RestSliding(e, p, hit, onSurface);
+  p.Velocity = onSurface - hit.Point;
 }
 
 void Stick(const Tev_AdvancedParticleEmitter& e, Particle& p, const Hit& hit) {
   p.Attached = true;
-  p.Velocity = sim::kZeroVector;
   p.Position = hit.Point + hit.Normal * kAttachedClearance;
   p.RenderPosition = p.Position;
   p.Age = 0.0f;  // the attached life starts
   if (e.AlignToNormals) p.LookAtPoint = p.Position + hit.Normal;
   p.SpinSpeed = 0.0f;
+}
+
+// Stops a free particle at the surface with its look captured; a draw decides if it slides.
+void Attach(Tev_AdvancedParticleEmitter& e, Particle& p, const Hit& hit) {
+  CaptureLook(e, p);
+  p.Velocity = sim::kZeroVector;
+  if (DrawSucceeds(e, e.AttachedSlideRate))
+    StartSliding(e, p, hit);
+  else
+    Stick(e, p, hit);
 }
 
 // The mirror image of the direction about the surface, at half the speed.
@@ -78,28 +110,16 @@
       &origin, &ray, &hit.Point, &hit.Normal, p.Sliding ? nullptr : &hit.Cosine);
   if (hit.Id < 0) return;
 
-  const auto drawSucceeds = [this](float rate) {
-    return static_cast<float>(RandInt(0, 100)) * 0.01f < rate;
-  };
-  if (ReportCollisions && !p.Sliding && drawSucceeds(CollisionReportRate)) Report(*this, hit);
-
   if (p.Sliding) {
-    // Stays on the surface: this step's motion continued in the surface plane.
-    const D3DXVECTOR3 onSurface = sim::ProjectOntoPlane(p.Position + ray, hit.Point, hit.Normal);
-    p.Position = onSurface + hit.Normal * AttachedSlidingHeight;
-    p.Velocity = onSurface - hit.Point;
-    p.SurfaceNormal = hit.Normal;
+    KeepSliding(*this, p, hit, ray);
     return;
   }
+  if (ReportCollisions && DrawSucceeds(*this, CollisionReportRate)) Report(*this, hit);
   if (!CollisionResponse) return;
 
-  if (drawSucceeds(AttachRate)) {
-    CaptureLook(*this, p);
-    if (drawSucceeds(AttachedSlideRate))
-      StartSliding(*this, p, hit);
-    else
-      Stick(*this, p, hit);
-  } else if (drawSucceeds(BounceRate)) {
+  if (DrawSucceeds(*this, AttachRate)) {
+    Attach(*this, p, hit);
+  } else if (DrawSucceeds(*this, BounceRate)) {
     Bounce(p, direction, hit);
   } else {
     p.Active = false;
